The loadable test plug-in cannot be used to check init parameters: its `Init` has an empty body, so whatever the host hands over is lost. Please add a variant of the 664 form, built with `QUORIX_TEST_INITS`, that describes an Int, a Real and a String init parameter ("Number", "Factor", "Mode") with defaults, with ranges for the two numbers and with allowed texts for "Mode". `Process` should report the received values in outputs of the same names, separately for each plug-in object. Before `Init` or after `CleanUp` it should fail with a reported error. Other variants must behave as before.

The version 664 interface differs from version 408 by its init list: `GetInfo` takes a third vector, and `Init` receives the values. In this plug-in, `MyProcessing::Init` takes `inits` and has an empty body, and `CleanUp` is empty as well. The host can therefore pass a wrong value, a default or an empty list, and the plug-in gives a test no way to tell these apart.

The plug-in header also lets a library export `GetInitStrings`, the table of allowed texts for String init parameters. The plug-in already exports the counterpart for inputs, `GetInputStrings`, with the choices "0" and "1" for "Good". A variant for init parameters should export the init table too, because loading that table belongs to the same part of the host.

I want a variant of its own and not a change to the default form. Tests probably count the parameters of the existing libraries, and an additional init parameter there could break them. The file's convention already fits: each define selects a library, and the comment at the top says what that library does. The new define is `QUORIX_TEST_INITS`, and it follows the same pattern.

Three init parameters are enough, one for each meaningful parameter type. "Number" is an Int with default 3 and range 0 to 100, "Factor" is a Real with default 1.5 and range 0.5 to 2.0, and "Mode" is a String with default "fast" and the choices "fast" and "exact". The Real values are exact in binary, so a test can compare them directly without a tolerance.

The simplest way to show what arrived is to return it through the outputs. `GetInfo` describes one output for each init parameter, with the same name and type. These outputs deliberately do not take over the defaults. If the "Number" output already started at 3, a test that expects 3 would pass even when `Process` never wrote anything. A fresh `ProcessParameter` starts at 0, 0.0 and an empty text, so a default value in an output really comes from the init list.

The values have to survive from `Init` to `Process`, and the obvious place would be a field of `MyProcessing`. That is not possible, because the class is declared in the public header and its layout is part of the binary interface. A single variable at file level, like `processCalls` of the steps variant, would be enough for one object. With two objects of the same library, however, the second `Init` would overwrite the values of the first.

I therefore keep a map from the object's address to its init list. `Init` assigns a copy of the list to the entry of `this`, and `Process` looks up the same entry. A copy is necessary because the vector belongs to the host, which is free to change or destroy it after the call. Calling `Init` a second time on the same object replaces the previous list completely.

Having an entry also means that the object is initialised, so no separate flag is needed. An empty init list still creates an entry, which is right, because `Init` did run. When there is no entry, `Process` calls `SetErrorMessage("not initialised")` and returns false. A host that forgets `Init`, or calls `Process` after `CleanUp`, becomes noticeable through the normal error path.

`CleanUp` erases the entry, but that alone does not cover an object that is destroyed without `CleanUp`. Its address may be reused by the next `new MyProcessing`, and the new object would then appear to be initialised with old values. The destructor therefore erases the entry as well. Erasing a key that is not in the map does nothing, so the usual sequence of `CleanUp` followed by destruction is harmless. In the other variants the destructor stays defaulted.

Take a host that calls `Init` with "Number" 7, "Factor" 0.5 and "Mode" "exact". Under the present code the call does nothing, and the three values are gone when it returns. In the new variant the following `Process` returns true, and the outputs hold 7, 0.5 and "exact". If another object of the same library is initialised with "Number" 9 in between, the first object still reports 7 and the second reports 9.

As a second example, take `Process` on a new object for which `Init` was never called. The new variant returns false, `errorCount` goes from 0 to 1, and the message is "not initialised". The outputs keep the values they came in with. The result is the same after `Init` and `CleanUp`, provided the host has asked for earlier errors before.

`Process` matches init parameters to outputs by name and copies all three value fields. This avoids a switch over the type, and the type tells the host which field counts. If the host leaves one parameter out of the list, the output with that name is not touched, so the omission stays visible. The plug-in does not check ranges or texts, since its purpose here is to report what the host passed and not to judge it.

The variant makes no sense with `QUORIX_PROCESSING_408`, where neither `GetInfo` nor `Init` has an init list. Combining the two defines would otherwise end in a confusing compiler message about an unknown `inits`. An `#error` next to the map states the reason directly. The map is not locked, so the variant relies on the host not running `Init`, `CleanUp` or destruction of one object while another is in `Process`. That is probably the case in a test, but it should be kept in mind when one is written.

A test should pin down the three descriptions with defaults and ranges, the "Mode" choices from `GetInitStrings`, and a set of values that differ from the defaults. It should also cover two objects with different values, and the error before `Init` and after `CleanUp`. The build of the test plug-ins still has to get a library with the new define, as each variant is a library of its own. Libraries built without the define keep an `Init` and a `CleanUp` that do nothing.

@@ -8,6 +8,12 @@
 //                            (that many SetErrorMessage calls, "error 1", "error 2", ...),
 //                            output "Ran" (the number of Process calls), no call-backs;
 //                            exports GetInputStrings ("Good": "0", "1")
+//   QUORIX_TEST_INITS        init parameters "Number" (Int, 3 in 0..100), "Factor" (Real,
+//                            1.5 in 0.5..2.0) and "Mode" (String, "fast"); Process answers
+//                            the values Init got in outputs of the same names, for each
+//                            object its own, and fails with "not initialised" before Init
+//                            and after CleanUp; no call-backs in Process; exports
+//                            GetInitStrings ("Mode": "fast", "exact"); not in the form 408
 //   QUORIX_TEST_THROW_STD    Process throws std::runtime_error("broken image")
 //   QUORIX_TEST_THROW_OTHER  Process throws an int
 //   QUORIX_TEST_VERSION=n    CheckVersion answers n
@@ -17,6 +23,7 @@
 #include "ProcessingPlugin.h"
 #include "VezivovIDU.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +35,25 @@
 }
 #endif
 
+#ifdef QUORIX_TEST_INITS
+#ifdef QUORIX_PROCESSING_408
+#error "QUORIX_TEST_INITS needs the interface version with init lists"
+#endif
+namespace
+{
+// The init list of every initialised object. Kept beside the objects: the fields of
+// MyProcessing are part of the binary interface.
+std::map<const MyProcessing*, std::vector<ProcessParameter>> initValues;
+}
+
+// A later object may get the same address: it must not find the values of this one.
+MyProcessing::~MyProcessing()
+{
+    initValues.erase(this);
+}
+#else
 MyProcessing::~MyProcessing() = default;
+#endif
 
 bool MyProcessing::Process(cv::Mat& image, const std::vector<ProcessParameter>& inputs,
                            std::vector<ProcessParameter>& outputs)
@@ -52,6 +77,22 @@
         if (result.name == "Ran")
             result.intValue = processCalls;
     return good;
+#elif defined(QUORIX_TEST_INITS)
+    const auto entry = initValues.find(this);
+    if (entry == initValues.end())
+    {
+        SetErrorMessage("not initialised");
+        return false;
+    }
+    for (const ProcessParameter& init : entry->second)
+        for (ProcessParameter& result : outputs)
+            if (result.name == init.name)
+            {
+                result.intValue = init.intValue;
+                result.realValue = init.realValue;
+                result.stringValue = init.stringValue;
+            }
+    return true;
 #endif
     int64_t output = 0;
     for (const ProcessParameter& input : inputs)
@@ -89,6 +130,33 @@
     ran.name = "Ran";
     outputs.push_back(ran);
     return true;
+#elif defined(QUORIX_TEST_INITS)
+    ProcessParameter number;
+    number.name = "Number";
+    number.type = ParameterInt;
+    number.intValue = 3;
+    number.intMin = 0;
+    number.intMax = 100;
+    ProcessParameter factor;
+    factor.name = "Factor";
+    factor.type = ParameterReal;
+    factor.realValue = 1.5;
+    factor.realMin = 0.5;
+    factor.realMax = 2.0;
+    ProcessParameter mode;
+    mode.name = "Mode";
+    mode.type = ParameterString;
+    mode.stringValue = "fast";
+    for (const ProcessParameter& init : {number, factor, mode})
+    {
+        inits.push_back(init);
+        // Without the default: a default in an output has come through Init.
+        ProcessParameter result;
+        result.name = init.name;
+        result.type = init.type;
+        outputs.push_back(result);
+    }
+    return true;
 #endif
     ProcessParameter output;
     output.name = "Output";
@@ -110,15 +178,32 @@
 #ifdef QUORIX_PROCESSING_408
 void MyProcessing::Init() {}
 #else
-void MyProcessing::Init(std::vector<ProcessParameter>& inits) {}
-#endif
-
-void MyProcessing::CleanUp() {}
+void MyProcessing::Init(std::vector<ProcessParameter>& inits)
+{
+#ifdef QUORIX_TEST_INITS
+    initValues[this] = inits;
+#endif
+}
+#endif
+
+void MyProcessing::CleanUp()
+{
+#ifdef QUORIX_TEST_INITS
+    initValues.erase(this);
+#endif
+}
 
 #ifdef QUORIX_TEST_STEPS
 extern "C" ParameterChoices GetInputStrings()
 {
     return {{"Good", {"0", "1"}}};
+}
+#endif
+
+#ifdef QUORIX_TEST_INITS
+extern "C" ParameterChoices GetInitStrings()
+{
+    return {{"Mode", {"fast", "exact"}}};
 }
 #endif
 
